The tap path is covered by one long test that checks a hit, drags, a miss and a covering image on the same scene. Each step inherits the log and input state of the steps before it, so a failure early on obscures the later ones. We want each outcome checked independently, starting from its own scene, with every present check kept. The tests should also pin down the limits: a release of exactly 2 pixels, a tap just inside and just outside the carrot's box, the effect of the layer mask, a camera that has moved, zoomed or turned, and an image that does not cover the carrot.

The test with the long name about an injected tap builds a camera, a ground, a carrot and a probe, and then works through four subjects in a row. It taps the carrot, drags over it, taps 100 pixels beside it, and finally taps it with a banner on top. All of them share one probe log, which the test clears by hand between the steps. The order of the steps is therefore part of the test, although none of the subjects needs it.

That sharing has a cost when something breaks. The miss and the banner use ASSERT_EQ on the log size, so a wrong size after the miss ends the function and the banner is never tried. A forgotten `probe->log.clear()` would make a later step fail for a reason that belongs to an earlier one. The test's name also covers only the hit and the UI, not the drags or the miss.

The coverage is thin exactly where the numbers matter. The comment says that a release that moved 2 pixels or more is no tap, but the two drags end with last steps of 10 and 1.5 pixels. A probe that compared with a strict greater-than would pass both. The miss is 100 pixels away, while the box ends 48 pixels from its centre, so a box of nearly twice the width would also pass.

The camera in this test never changes either. It has size 5, and the carrot is always at pixel (828, 576). Nothing on the full path from queued input to collider shows that the conversion follows the camera's present position, size and rotation. The opening comment says that pixel positions come from the camera's size and the screen height, so a tap under a different camera is a natural thing to check here.

I move the scene into a fixture, `TapOutcomeTest`, derived from `TapPathTest`. Its `SetUp` calls the inherited one first, which sets the screen to 1080 by 1920, and then places the same objects with the same sizes, tag, layer and mask. Putting the scene into `TapPathTest` itself would be shorter, but then its other tests would start with a main camera as well, and the one about the main camera probably needs to start with none. A second fixture leaves them alone.

The carrot's pixel becomes a constant of the fixture, written as 828 and 576, instead of a value computed by `WorldToScreenPoint` in the test. The first test still compares the camera's answer with that constant, so the present check stays. The benefit is that the other tests tap a literal pixel. If the forward conversion and its inverse were wrong in the same way, taps at a computed pixel could still land on the carrot, but taps at a literal one could not.

Two small helpers replace the repeated queue, run, clear and read sequence. `Run` clears the log, runs the given number of frames and returns the logged outcomes with the frame prefix cut off. `Tap` queues a tap and runs 2 frames, which is enough because a tap goes down in one frame and up in the next. Both return the whole list rather than its first entry, so one comparison checks the number of entries and the text together. That is stricter than the present search for "nothing" or "over UI" inside an entry.

Cutting off the prefix must not lose the check on the frame number. The first test therefore runs 3 frames through `Run` and then still compares the untouched `probe->log` with "frame 2: Carrot (carrot)". That line can stay as it is, because `Run` clears the log before the frames and not after them. The frame number is also meaningful only on a fresh engine, and the shared game set-up probably provides that for every test, as the present expectation already relies on it.

The drags become a table of path, number of steps and expected result. Take a drag of 2 pixels in 1 step, from (826, 576) to (828, 576). Today nothing queues it, so the limit could shift unnoticed. In the table it must give an empty list, because its length of 2 is not below the limit. A path of (1.5, 1.5) has a length of about 2.12 and must also give nothing, although each axis stays under 2.

The second row records something less obvious. A drag of 30 pixels in 20 steps moves 1.5 pixels in its final step, and the touch's delta is the movement since the previous frame, so the release counts as a tap. The same 30 pixels in 3 steps end with a step of 10 and do not count. I state this as the present behaviour, because the two rows together show that the release frame decides and not the total path. Each row runs its steps plus 2 frames: one for the finger going down, and one spare frame in which a second entry would show up.

For the box, half a unit of width at 192 pixels per unit puts the edge 48 pixels from the centre. A tap 47 pixels to the right is about 0.245 units away and hits, and one 49 pixels below is about 0.255 units away and misses. I avoid 48 itself, since rounding in the conversion could decide it either way. The 100 pixel miss stays. After that, the mask is opened to all layers, and the tap on the carrot must answer "Ground (Untagged)", because `OverlapPoint` returns the oldest collider and the ground is placed first. That proves the ground really lies under the tap, and that the mask alone hides it.

The camera cases can be worked out by hand. Centred on the carrot, the camera puts it at (540, 960). With size 10 there are 96 pixels per unit, so it is at 540 + 144 = 684 and 960 - 192 = 768. Turned by 90 degrees, world up becomes the screen's right and world right points down, which gives 540 - 384 = 156 and 960 - 288 = 672. In each case the old pixel (828, 576) must also find nothing. For the centred camera it maps to world (3, -4), well away from the carrot.

The UI test gains a contrast. An image of 1080 by 200 at the canvas centre covers the rows from 860 to 1060, so a tap at row 576 must still reach the carrot. Then the banner goes in at the carrot's height and the same tap must give "over UI". Without the first half, an event system that reported UI wherever a canvas exists would pass. I leave out hiding the canvas and tapping again, because that would test how inactive graphics are treated rather than which pixels an image covers.

The new tests should be independent of each other, and any of them should pass when run alone. The suite name for these tests changes, so a filter that names the old test would have to be adapted; whether one exists still has to be checked. The opening comment must also change, because it speaks of a single last test that sends queued input, and now several tests do so. No engine code needs to change, as the expected values follow from the documented meaning of the input, camera, physics and UI calls.

@@ -1,7 +1,7 @@
 /*
  * Follows a tap from screen pixels to the collider under it. The first test checks the camera's
  * conversion between world and screen, the second which camera counts as the main one, and the
- * last sends queued input through both into a physics query. A probe component reads the touch
+ * rest send queued input through both into a physics query. A probe component reads the touch
  * during the frame and logs the outcome, so a test must queue input, run frames and then read the
  * log. Pixel positions come from the camera's size and the screen height, and the expected numbers
  * depend on both.
@@ -109,58 +109,119 @@
     }
 };
 
-TEST_F(TapPathTest, AnInjectedTapOnAWorldObjectReachesItsColliderUnlessUIIsOnTop) {
-    Camera& camera = MainCamera(5.f);
-    GameObject& ground = Place("Ground", {});
-    ground.AddComponent<BoxCollider2D>()->size = {20.f, 20.f}; // layer 0: not on the tap mask
-    GameObject& carrot = Place("Carrot", {1.5f, -2.f, 0.f});
-    carrot.tag = "carrot";
-    carrot.layer = 8;
-    carrot.AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
-    auto* probe = Place("GameManager", {}).AddComponent<TapProbe>();
-    // Bit 8 selects layer 8, the carrot's.
-    probe->mask = 1 << 8;
-    auto frames = [](int n) {
+// One carrot to tap, placed anew for each test, with the ground under it.
+class TapOutcomeTest : public TapPathTest {
+  protected:
+    using Outcomes = std::vector<std::string>;
+    const Vector2 screen{828.f, 576.f}; // the carrot's pixel under the camera of SetUp
+    Camera* camera = nullptr;
+    GameObject* carrot = nullptr;
+    TapProbe* probe = nullptr;
+
+    void SetUp() override {
+        TapPathTest::SetUp(); // sets the screen size, on which the pixel above depends
+        camera = &MainCamera(5.f);
+        Place("Ground", {}).AddComponent<BoxCollider2D>()->size = {20.f, 20.f}; // layer 0: not on the tap mask
+        carrot = &Place("Carrot", {1.5f, -2.f, 0.f});
+        carrot->tag = "carrot";
+        carrot->layer = 8;
+        carrot->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+        probe = Place("GameManager", {}).AddComponent<TapProbe>();
+        // Bit 8 selects layer 8, the carrot's.
+        probe->mask = 1 << 8;
+    }
+
+    // Gives what the probe logs during the next n frames, without the frame numbers.
+    Outcomes Run(int n) {
+        probe->log.clear();
         for (int i = 0; i < n; ++i)
             Frame();
+        Outcomes outcomes;
+        for (const std::string& entry : probe->log)
+            outcomes.push_back(entry.substr(entry.find(": ") + 2));
+        return outcomes;
+    }
+
+    Outcomes Tap(Vector2 pixel) {
+        Input::QueueTap(pixel);
+        return Run(2); // down in one frame, up in the next
+    }
+};
+
+TEST_F(TapOutcomeTest, ATapOnAWorldObjectReachesItsCollider) {
+    // 192 pixels per unit: 540 + 1.5 * 192 = 828 and 960 - 2 * 192 = 576.
+    EXPECT_EQ(Vector2(camera->WorldToScreenPoint(carrot->transform().position())), screen);
+    Input::QueueTap(screen);
+    EXPECT_EQ(Run(3), Outcomes{"Carrot (carrot)"});
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"frame 2: Carrot (carrot)"}));
+}
+
+TEST_F(TapOutcomeTest, TheMovementOfTheReleaseDecidesWhetherItIsATap) {
+    // A release that moved 2 pixels or more is no tap; one that moved less still is.
+    // The drag ends on the carrot itself, so only the movement can be the reason for an empty log.
+    const struct {
+        Vector2 path;
+        int steps;
+        bool tap;
+    } cases[] = {
+        {{0.f, 30.f}, 3, false},  // 10 pixels in the last step
+        {{0.f, 30.f}, 20, true},  // 1.5 pixels in the last step; the earlier ones do not count
+        {{1.5f, 0.f}, 1, true},
+        {{2.f, 0.f}, 1, false},   // the limit itself
+        {{1.5f, 1.5f}, 1, false}, // about 2.12 pixels along the diagonal
     };
-
-    const Vector2 screen = Vector2(camera.WorldToScreenPoint(carrot.transform().position()));
-    // 192 pixels per unit: 540 + 1.5 * 192 = 828 and 960 - 2 * 192 = 576.
-    EXPECT_EQ(screen, Vector2(828.f, 576.f));
-    Input::QueueTap(screen);
-    frames(3);
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"frame 2: Carrot (carrot)"}));
-
-    // A release that moved 2 pixels or more is no tap; one that moved less still is.
-    probe->log.clear();
-    // The drag ends on the carrot itself, so only the movement can be the reason for an empty log.
-    Input::QueueDrag(screen - Vector2(0.f, 30.f), screen, 3);
-    frames(5);
-    EXPECT_TRUE(probe->log.empty());
-    Input::QueueDrag(screen - Vector2(1.5f, 0.f), screen, 1);
-    frames(3);
-    EXPECT_EQ(probe->log.size(), 1u);
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path " + std::to_string(c.path.x) + "," + std::to_string(c.path.y) + " steps " + std::to_string(c.steps));
+        Input::QueueDrag(screen - c.path, screen, c.steps);
+        // One frame for the finger going down, one per step and one to spare.
+        EXPECT_EQ(Run(c.steps + 2), c.tap ? Outcomes{"Carrot (carrot)"} : Outcomes{});
+    }
+}
+
+TEST_F(TapOutcomeTest, ATapFindsOnlyWhatIsUnderItAndOnTheMask) {
     // Off the carrot the query finds nothing on the mask, though the ground is there.
-    probe->log.clear();
     // 100 pixels are about 0.52 units, past the box's half width of 0.25 but still over the
     // ground.
-    Input::QueueTap(screen + Vector2(100.f, 0.f));
-    frames(2);
-    ASSERT_EQ(probe->log.size(), 1u);
-    EXPECT_NE(probe->log[0].find("nothing"), std::string::npos);
-
-    // An image over the carrot takes the tap.
-    probe->log.clear();
+    EXPECT_EQ(Tap(screen + Vector2(100.f, 0.f)), Outcomes{"nothing"});
+    // The box ends 0.25 * 192 = 48 pixels from its centre.
+    EXPECT_EQ(Tap(screen + Vector2(47.f, 0.f)), Outcomes{"Carrot (carrot)"});
+    EXPECT_EQ(Tap(screen - Vector2(0.f, 49.f)), Outcomes{"nothing"});
+    // With all layers on the mask the ground answers, as the older of the two colliders.
+    probe->mask = Physics2D::kAllLayers;
+    EXPECT_EQ(Tap(screen), Outcomes{"Ground (Untagged)"});
+}
+
+TEST_F(TapOutcomeTest, ATapGoesThroughTheCameraAsItStandsNow) {
+    const struct {
+        Vector3 position;
+        float size;
+        float rotation;
+        Vector2 pixel;
+    } cases[] = {
+        {{1.5f, -2.f, -10.f}, 5.f, 0.f, {540.f, 960.f}}, // centred on the carrot
+        {{0.f, 0.f, -10.f}, 10.f, 0.f, {684.f, 768.f}},  // 96 pixels per unit
+        {{0.f, 0.f, -10.f}, 5.f, 90.f, {156.f, 672.f}},  // world up is right, world right is down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " rotation " + std::to_string(c.rotation));
+        camera->transform().SetPosition(c.position);
+        camera->transform().SetRotationZ(c.rotation);
+        camera->orthographicSize = c.size;
+        EXPECT_EQ(Tap(c.pixel), Outcomes{"Carrot (carrot)"});
+        EXPECT_EQ(Tap(screen), Outcomes{"nothing"}); // where the carrot was under the first camera
+    }
+}
+
+TEST_F(TapOutcomeTest, AnImageTakesTheTapOnlyWhereItCoversTheCarrot) {
     GameObject& canvas = MakeCanvas("Canvas");
+    // At the canvas centre an image covers the rows from 860 to 1060, above the carrot.
+    MakeImage("Title", canvas, {1080.f, 200.f});
+    EXPECT_EQ(Tap(screen), Outcomes{"Carrot (carrot)"});
+
     // The offset is taken from the canvas centre, so 576 - 960 puts the banner's middle at the
     // carrot's height.
     MakeImage("Banner", canvas, {1080.f, 200.f}, {0.f, 576.f - 960.f});
-    Input::QueueTap(screen);
-    frames(2);
-    ASSERT_EQ(probe->log.size(), 1u);
-    EXPECT_NE(probe->log[0].find("over UI"), std::string::npos);
+    EXPECT_EQ(Tap(screen), Outcomes{"over UI"});
 }
 
 } // namespace
